The bar graph tests check where the first group starts, but not how far apart consecutive groups are or where a group's label is centred. Pin both for the existing worked layout and for one, two and three series, so that misplaced groups or labels fail a test.

The worked example for a plot 700 wide stops at `startX`: it checks that the first group begins at `l.x0 + 26`, or at `l.x0 + 52` with the wide start. The header also declares `GroupPitch`, the step from one group's start to the next, and `BarLabelCentre`, the x at which a group's label is centred. Both take the series count `s` as an argument, so a wrong count of gaps would move groups or labels while the `startX` checks still pass.

The two formulas count gaps differently, and that is the easiest thing to break. `GroupPitch` adds `s - 1` inner gaps, then `G`, whereas `BarLabelCentre` adds `s` gaps to `B` before halving. In the worked example the pitch is 2 * 210 + 13 + 105 = 538; counting two inner gaps would give 551. The label centre is (2 * 13 + 433) / 2, which integer division truncates from 229.5 to 229 past the group's left edge; counting one gap would give 223. Today neither slip is caught by the expectations around `startX`, and with the new ones both are.

One example with two series does not show how the results depend on `s`, so I also want a small table. I fill in a `SeriesLayout` by hand instead of calling `BarLayout`, because `BarLayout` takes the series count too and probably changes its widths with it. With `G`, `g`, `B` and `w` fixed at 30, 5, 100 and 20, any difference between rows comes from `s` alone, and the arithmetic can be checked by eye.

One series is the edge case: there is no inner gap, so the pitch is 20 + 30 = 50, while the label still counts one gap and lands at 40 + 105 / 2 = 92 for a group starting at 40. Two series give 75 and 95, where the halving is exact, and three give 100 and 97, where it truncates again. These expectations describe the helpers as they stand, so no production code has to change. Each check prints its series count, which identifies the failing row.

@@ -75,6 +75,8 @@
     // One segment starts at x0 + 2g unless an animated kind asks for 4g.
     EXPECT_EQ(l.startX, l.x0 + 26);
     EXPECT_EQ(BarLayout({{0, 0}, {700, 200}}, 1, 2, true).startX, l.x0 + 52);
+    EXPECT_EQ(GroupPitch(l, 2), 538);                              // 2 * 210 + 13 + 105
+    EXPECT_EQ(BarLabelCentre(l, 2, l.startX), l.startX + 229); // (2 * 13 + 433) / 2 = 229.5
 }
 
 // Segment labels were drawn up to three times the size of every other text
@@ -100,6 +102,24 @@
         EXPECT_EQ(c.layout.F, c.F) << c.name;
 }
 
+// The pitch counts the gaps between the bars, the label centre one gap per bar.
+TEST(BarGeometry, GroupPitchAndLabelCentreFollowTheSeriesCount) {
+    SeriesLayout l;
+    l.G = 30;
+    l.g = 5;
+    l.B = 100;
+    l.w = 20;
+    const struct {
+        int s;
+        int pitch;
+        int centre; // of a group that starts at 40
+    } cases[] = {{1, 50, 92}, {2, 75, 95}, {3, 100, 97}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupPitch(l, c.s), c.pitch) << c.s;
+        EXPECT_EQ(BarLabelCentre(l, c.s, 40), c.centre) << c.s;
+    }
+}
+
 TEST(BarGeometry, BarHeightsTruncateTowardZero) {
     const SeriesLayout l = BarLayout(kBarPlot, 3, 2);
     EXPECT_EQ(BarHeight(4, 8, l), 58); // 58.5
